The repair of tag text whose UTF-8 bytes were read as Latin-1 is harder to follow than it needs to be. The rule for a usable decode is spelled out separately for the first and the second attempt. The check for mojibake repeats the U+FFFD test that looksBroken already provides, and the cleaning of tag text guards against an empty value twice. Please simplify this logic so that each rule is stated once and the checks cannot drift apart. Titles and artists must come out exactly as they do today, including text encoded twice, which stays as read.

The central operation here is latin1BytesAsUtf8, which treats the characters of a string as Latin-1 bytes and decodes them as UTF-8. At present it answers only half of the question its callers have. It returns nullopt when a character lies above U+00FF, but when the bytes are not valid UTF-8 it can return a string with U+FFFD in it, and the caller has to notice that. fixMojibake therefore rejects a bad decode in two steps, once for the first attempt and once for the second.

For the first attempt the steps are the test of decoded and then looksBroken(repaired). For the second they are joined in `!again || looksBroken(*again)`. Both mean that the text could not be read as UTF-8. If somebody later refines one of them and forgets the other, the decision about text encoded more than once rests on a different rule from the repair itself. I want the helper to return a value only when the decode is usable, so that nullopt covers both failures.

Moving the broken check into the helper shifts it from the trimmed text to the untrimmed text for the first attempt. That is harmless, because trimmed() removes only whitespace and U+FFFD is not whitespace. A decode that holds the replacement character before trimming still holds it afterwards, and trimming cannot introduce one.

An obvious alternative is to ask the decoder whether it met an error. I prefer to keep testing the decoded string with looksBroken, because the two are not the same question. The characters U+00EF, U+00BF and U+00BD are the bytes EF BF BD, which are a perfectly valid encoding of U+FFFD. The present code refuses a repair that contains that character, and an error flag would let it through. The decoder itself is set up as before, so its treatment of any particular byte sequence does not change.

Inside the helper, the loop that appends one byte at a time does what QString::toLatin1 does for characters up to U+00FF. The conversion cannot replace the range check, though, since it does not report characters it cannot represent. I therefore check the whole string first and convert only when every character fits. A title that mixes a mojibake mark with Cyrillic letters still yields nullopt and comes back as read.

With that in place, the end of fixMojibake becomes a single question: does the repair still look mojibake, and can it be decoded once more? If both hold, the text was encoded more than once and the input is returned. Otherwise the repair is returned. The existing comment about Ñ, Ø, Þ and Ð explains exactly this condition, so it stays and sits directly above it.

Take "CafÃ© Ã\x91andÃº". The first decode gives "Café Ñandú", which holds Ñ and so still looks mojibake. Its own Latin-1 bytes have E9 followed by a space, which is malformed UTF-8. Today `again` therefore holds a string with U+FFFD, looksBroken(*again) is true and the repair is returned. Under the new lines the helper returns nullopt for the second attempt, the condition is false, and the result is again "Café Ñandú". For "CafÃ\x83Â©" the first decode gives "CafÃ©" and the second gives "Café", so both the present and the new logic return the input unchanged.

looksMojibake has its own copy of the U+FFFD comparison and a nested loop over kMojibakeMarks. I would rather have it call looksBroken and then look for any character that is one of the marks, with the membership test in a small local function. The array of marks stays as it is. The string may now be scanned twice instead of once, but tag texts are short, and the result is a plain boolean that does not depend on which character is found first.

In cleanTagText the inner isEmpty() guard is unnecessary. An empty string contains neither U+FFFD nor a mark, so fixMojibake returns it unchanged, and the check that follows turns it into nullopt anyway. I keep the trim after the repair, even though a repair is already trimmed, because the header documents the sequence as trimmed, repaired and trimmed again. An input of only spaces gives nullopt before and after.

No signature changes, so the library scanner and the library repair, which call cleanTagText and fixMojibake, need no adjustment. The behaviour worth pinning is the set of boundaries between the two kinds of failure: a character above U+00FF next to a mark, a plain "Ñandú" that must survive because D1 followed by 61 is malformed, the mixed "Café Ñandú" case, and text encoded twice. An input that decodes to a genuine U+FFFD is also worth a case, since it separates the chosen check from an error flag.

@@ -1,6 +1,9 @@
 #include "services/library/text_repair.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ondrel::services {
 
@@ -8,20 +11,26 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr char16_t kMojibakeMarks[] = {u'\u00C3', u'\u00C2', u'\u00D0', u'\u00D1', u'\u00D8', u'\u00DE'};
 
-// The text's characters taken as Latin-1 bytes and decoded as UTF-8, malformed sequences as
-// U+FFFD; nullopt when a character lies above U+00FF.
+bool isMojibakeMark(QChar c)
+{
+    const auto end = std::end(kMojibakeMarks);
+    return std::find(std::begin(kMojibakeMarks), end, c.unicode()) != end;
+}
+
+// The text's characters taken as Latin-1 bytes and decoded as UTF-8; nullopt when a character
+// lies above U+00FF or the decoded text looks broken.
 std::optional<QString> latin1BytesAsUtf8(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return std::nullopt;
-        bytes += static_cast<char>(c.unicode());
-    }
+    const auto fitsLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (!std::all_of(text.cbegin(), text.cend(), fitsLatin1))
+        return std::nullopt;
+    const QByteArray bytes = text.toLatin1();
     // QStringDecoder replaces malformed sequences with U+FFFD by default.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    return QString(utf8.decode(bytes));
+    const QString decoded = QString(utf8.decode(bytes));
+    if (TextRepair::looksBroken(decoded))
+        return std::nullopt;
+    return decoded;
 }
 } // namespace
 
@@ -45,16 +54,7 @@
 
 bool TextRepair::looksMojibake(const QString &text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == kReplacement)
-            return true;
-        for (const char16_t mark : kMojibakeMarks) {
-            if (u == mark)
-                return true;
-        }
-    }
-    return false;
+    return looksBroken(text) || std::any_of(text.cbegin(), text.cend(), isMojibakeMark);
 }
 
 QString TextRepair::fixMojibake(const QString &text)
@@ -65,26 +65,19 @@
     if (!decoded)
         return text;
     const QString repaired = decoded->trimmed();
-    if (looksBroken(repaired))
-        return text;
-    if (!looksMojibake(repaired))
-        return repaired;
     // Ñ, Ø, Þ, Ð (and Ã, Â) are letters of their own too. A repair that holds them is right
     // when it cannot be repaired once more (its Latin-1 bytes are not UTF-8); one that can is
     // text encoded more than once, which stays as read.
-    const std::optional<QString> again = latin1BytesAsUtf8(repaired);
-    if (!again || looksBroken(*again))
-        return repaired;
-    return text;
+    if (looksMojibake(repaired) && latin1BytesAsUtf8(repaired))
+        return text;
+    return repaired;
 }
 
 std::optional<QString> TextRepair::cleanTagText(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
-    QString value = text->trimmed();
-    if (!value.isEmpty())
-        value = fixMojibake(value).trimmed();
+    QString value = fixMojibake(text->trimmed()).trimmed();
     if (value.isEmpty() || looksBroken(value))
         return std::nullopt;
     return value;
